Blocks of 4 GiB or more cannot be deflated correctly: the compressor silently takes only part of the data and still reports success. Let a block of any size that fits in memory be compressed whole, with its checksum length combined correctly, so very large images stay intact.

`Deflate` hands zlib the whole block at once by casting `data.size()` to `uInt`, which is 32 bits wide on the usual platforms. A block of 4294967306 bytes therefore sets `avail_in` to 10. Deflate consumes those ten bytes, the flush completes, and the function returns true although almost all of the block is missing. `CombinedAdler` has a similar limit where `z_off_t` is 32 bits: a length of 3000000000 becomes negative in the cast.

I want `Deflate` to feed the input in pieces of at most the largest `uInt`, tracking what is left in `unfed`. While something is left, the flush mode is `Z_NO_FLUSH`; the final piece gets `Z_FINISH` or `Z_SYNC_FLUSH` as today. For the 4294967306-byte block, the first piece is 4294967295 bytes and the second is the remaining 11. Returning false for such blocks would be simpler, but it would refuse valid data that zlib can stream. Smaller fixed pieces would also work, but the `uInt` limit means that a block which already fits still goes in as one piece with the same flush mode.

The completion test needs care. With a sync flush, an empty `avail_in` and spare output room mean the block is done, but after an intermediate piece they do not, so the test must also require `unfed == 0`. Output room has the same `uInt` limit: it doubles on each round, and at 4294967296 the cast would give zero, so I cap it. `avail_in` starts at zero, so an empty block loads no piece and goes straight to its flush.

For the checksum, only the length modulo 65521 affects the combination, so 3000000000 can be passed as 55494, which fits any `z_off_t`. The PNG code combines its block checksums through this function; whether it computes each one safely for such sizes still has to be checked. Tests should pin down an inflate round trip of a block just over the limit, for both values of `last`, and a combined checksum for a length above 2 GiB.

@@ -28,12 +28,21 @@
             return false;
     }
     stream_.next_in = const_cast<Bytef*>(data.data());
-    stream_.avail_in = static_cast<uInt>(data.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    stream_.avail_in = 0;
+    // zlib counts in uInt: a longer block goes in by pieces, and only the
+    // last of them is flushed.
+    constexpr std::size_t kMostBytes = ~uInt{0};
+    std::size_t unfed = data.size();
     // Masks shrink about fifty times: room for a sixty-fourth, then more as
     // needed, so that the blocks of a mask waiting to be written stay small.
-    std::size_t room = std::max<std::size_t>(data.size() / 64, 4096);
+    std::size_t room = std::min(std::max<std::size_t>(data.size() / 64, 4096), kMostBytes);
     for (;;) {
+        if (stream_.avail_in == 0 && unfed > 0) {
+            const std::size_t piece = std::min(unfed, kMostBytes);
+            stream_.avail_in = static_cast<uInt>(piece);
+            unfed -= piece;
+        }
+        const int flush = unfed > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         const std::size_t used = out.size();
         out.resize(used + room);
         stream_.next_out = out.data() + used;
@@ -42,8 +51,8 @@
         out.resize(out.size() - stream_.avail_out);
         if (status == Z_STREAM_ERROR) return false;
         // A flush is complete when deflate leaves output room unused.
-        if (last ? status == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out > 0) return true;
-        room = std::max<std::size_t>(2 * room, 65536);
+        if (last ? status == Z_STREAM_END : unfed == 0 && stream_.avail_in == 0 && stream_.avail_out > 0) return true;
+        room = std::min(std::max<std::size_t>(2 * room, 65536), kMostBytes);
     }
 }
 
@@ -58,5 +67,8 @@
 }
 
 uint32_t CombinedAdler(uint32_t first, uint32_t second, std::size_t secondBytes) {
-    return static_cast<uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(secondBytes)));
+    // Only the length modulo 65521, the prime of Adler-32, matters; reduced,
+    // it fits a z_off_t of 32 bits too.
+    const std::size_t length = secondBytes % 65521;
+    return static_cast<uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(length)));
 }
